The frame-buffer tests of the layer composer only ever send one frame over a live connection, so nothing checks what happens to the frames that follow. Please cover a run of frames on one connection, including refused ones: each must get its own reply, and the connection must stay in use. Also cover an exchange that fails after earlier frames were taken, the reply value a direct post returns, and the exact bytes of a record. The connected frame-buffer tests repeat the same setup, which should be written once. Existing checks must all remain.

The frame-buffer connection is a stream with no header on its records, so the only thing that ties a reply to a frame is order. A composer that reads too little, reads too much or drops the connection at the wrong moment goes wrong on the second frame, not on the first. That makes a run of frames the interesting case for this protocol, and it is the one the tests leave out.

Today the table-driven test builds a folder, a FakeBoServer, a SocketManager and a composer for each case, calls compose once and throws everything away. The failed-exchange test does call compose three times, but its first call already meets silence, the second finds the connection closed, and the third is the first frame on a new connection. The test with two window groups also posts once. So no check has a frame following an answered frame on the same connection.

A concrete input shows the gap. In the case named "server refuses the frame", the server answers 0, compose gives -1 and the server has seen the record of buffer 7. Suppose the composer wrongly closed the connection on every refusal. That case would still pass, because nothing looks at the descriptor or posts again afterwards, while in use one refused frame would stop all later ones until a server is named again.

The new sequence test uses one server scripted with the replies 1, 0, 2, -1 and 1. Buffer 1 is taken, buffer 2 is refused and gives -1, and buffer 3 must give 0 because its own reply is 2. After every step frameBufferFd must still equal the descriptor noted at the start. The faulty composer described above fails at the second step, and the trace names that step.

I also put a sprite-only compose in the middle of that run. It posts nothing and returns 0, so it must not use up a reply either. If it did send a record, the server would answer it with -1, the next frame would receive the last 1 and return 0 where -1 is expected, and the list of records would hold an extra entry for buffer 4. The final comparison of the records, in order, covers both the skipping and the sequence.

Keeping the connection after a refusal or a negative reply is what I expect from the program. SocketManager documents that a use asks for the connection to be dropped when an exchange failed half-way, and a whole four-byte reply is a finished exchange whatever its value. LayerComposer documents -1 as covering both a failed post and a refused one, so compose's result alone cannot tell them apart. That is why the test looks at the descriptor as well.

The opposite case needs the same treatment. The failed-exchange test covers silence and half a reply, but both on the very first frame. I give its cases a list of buffers that are posted and taken before the failure, and add two cases: silence after two taken frames, and half a reply after one. The two existing cases keep an empty list and behave as they do now.

For the case with buffers 5 and 6 taken first, the server answers 1 twice and then stays silent. The two earlier composes return 0, the compose of buffer 7 returns -1, the descriptor becomes -1, and the records are those of 5, 6 and 7. The clock starts after the earlier frames, so the 4500 ms bound still measures only the failing call. The expected records have to be collected in a vector, because the fixed list with only buffer 7 no longer fits every case.

These two cases cost time, since each one waits until the composer gives up on a reply. By the test's own bound that is under 4.5 seconds per case. I accept this for two cases but would not multiply them further. The cheaper sequence test carries the broader coverage, because there every post is answered at once.

The value that post_bo_buffer returns is a separate gap. It is documented as the server's reply, yet the existing calls to it run without a connection and expect 0, and compose reduces every reply to 0 or -1. The new test posts five times and expects 1, 0, 5, -3 and 0x01020304 back unchanged. The last value matters because the positive replies used so far, 1 and 5, fit in one byte. A reader that took only the first byte would return 4 here.

The record has a similar weakness. recordOf builds its expectation with encodeBoBufferRecord, and the composer probably uses the same helper, so a mistake in the helper could appear on both sides and cancel out. The helper also always uses 720, 1280, 736 and 4. I add one test with a 1080 by 1920 layer, a stride of 1088 and buffer 0x01020304, and write the twenty expected bytes out by hand. The width, for example, must arrive as 0x38, 0x04, 0x00, 0x00.

All of this needs a connected composer, and that setup is already written out three times. I move it into one small structure, BoBench, which holds the folder, the server, the socket manager, the window manager and the composer. Member order matters there: the server has to listen before the connection is made, and on the way out the composer and the sockets go before the server and the folder. That is the same order the local variables have now.

I considered extending the existing table so that each case holds several frames. That would wrap every row in another level of braces for the sake of one scenario, and it would hide the point that the connection itself must survive. A separate test with named steps reads better. The group-order test needs its own strategy, so it takes only the server and the sockets from the bench and builds its own composer on them, which avoids a strategy parameter that the other tests would never use.

Existing checks keep their values, including the assertion that a connection was made and the reconnection to a second server under the same folder. The comment about the post on a closed connection has to change, because more than one record may have reached the server by then. The only include I need is utility, for moving the scripted answers into the server. No program code changes, so a failure in the new cases would point at the composer or its socket handling and not at the shared setup.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vexa::appstream;
@@ -69,6 +70,29 @@
     const auto bytes = vexa::wire::encodeBoBufferRecord({buffer, 720, 1280, 736, 4});
     return Bytes(bytes.begin(), bytes.end());
 }
+
+// A composer over the single-window strategy, connected to a frame-buffer server that answers as
+// scripted. The members stand in the order they are needed: the server listens before the
+// connection is made, and goes after the sockets that use it.
+struct BoBench
+{
+    explicit BoBench(std::vector<Bytes> answers, bool holdOpen = false)
+        : boPath(dir.path + "/bo")
+        , server(boPath, std::move(answers), holdOpen)
+        , sockets(QString::fromStdString(dir.path))
+        // The third argument is the virtual display manager, not needed for frame-buffer posts.
+        , composer(std::make_shared<SingleWindowComposerStrategy>(&windows), &sockets, nullptr)
+    {
+        sockets.connectBoServer(boPath.c_str());
+    }
+
+    TempDir dir;
+    std::string boPath;
+    FakeBoServer server;
+    SocketManager sockets;
+    SingleWindowManager windows{nullptr};
+    LayerComposer composer;
+};
 
 // --- composition -------------------------------------------------------------
 
@@ -102,19 +126,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own folder, server and connection, so no reply or record carries over.
-        TempDir dir;
-        const std::string boPath = dir.path + "/bo";
-        FakeBoServer server(boPath, c.answers);
-        SocketManager sockets(QString::fromStdString(dir.path));
-        sockets.connectBoServer(boPath.c_str());
-        ASSERT_GE(sockets.frameBufferFd(), 0);
-
-        SingleWindowManager windows(nullptr);
-        // The third argument is the virtual display manager, not needed for frame-buffer posts.
-        LayerComposer composer(std::make_shared<SingleWindowComposerStrategy>(&windows), &sockets, nullptr);
-        EXPECT_EQ(composer.compose(c.layers), c.result);
+        BoBench bo(c.answers);
+        ASSERT_GE(bo.sockets.frameBufferFd(), 0);
+
+        EXPECT_EQ(bo.composer.compose(c.layers), c.result);
         // records() holds the raw records the server received, one per post.
-        EXPECT_EQ(server.records(), c.posted);
+        EXPECT_EQ(bo.server.records(), c.posted);
     }
 }
 
@@ -136,6 +153,59 @@
     EXPECT_EQ(withoutSockets.compose({layer("a", 7)}), -1);
 }
 
+// recordOf leans on the wire helper; here the bytes are spelled out: five
+// words, least significant byte first, each with its own number of the layer.
+TEST(LayerComposer, PostsTheLayersNumbersAsFiveLittleEndianWords)
+{
+    Layer l = layer("a", 0x01020304);
+    l.rwidth = 1080;
+    l.rheight = 1920;
+    l.stride = 1088;
+    l.bpp = 4;
+    const Bytes expected = {
+        0x04, 0x03, 0x02, 0x01, // buffer
+        0x38, 0x04, 0x00, 0x00, // width
+        0x80, 0x07, 0x00, 0x00, // height
+        0x40, 0x04, 0x00, 0x00, // stride
+        0x04, 0x00, 0x00, 0x00, // bytes per pixel
+    };
+
+    BoBench bo({reply(1)});
+    EXPECT_EQ(bo.composer.compose({l}), 0);
+    EXPECT_EQ(bo.server.records(), std::vector<Bytes>{expected});
+}
+
+// The connection outlives a post. A refusal is a whole reply, so it leaves the
+// stream in step and the next frame goes out on the same connection.
+TEST(LayerComposer, EachPostOnAConnectionGetsItsOwnReply)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<Layer> layers;
+        int result;
+    };
+    const Step steps[] = {
+        {"taken", {layer("a", 1)}, 0},
+        {"refused", {layer("a", 2)}, -1},
+        {"taken after a refusal", {layer("a", 3)}, 0},
+        {"nothing to post uses up no reply", {layer("Sprite", 4)}, 0},
+        {"negative reply", {layer("a", 5)}, -1},
+        {"taken after a negative reply", {layer("a", 6)}, 0},
+    };
+    // One reply for each step but the sprite's.
+    BoBench bo({reply(1), reply(0), reply(2), reply(-1), reply(1)});
+    const int connection = bo.sockets.frameBufferFd();
+    ASSERT_GE(connection, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(bo.composer.compose(step.layers), step.result);
+        EXPECT_EQ(bo.sockets.frameBufferFd(), connection);
+    }
+    EXPECT_EQ(bo.server.records(),
+              (std::vector<Bytes>{recordOf(1), recordOf(2), recordOf(3), recordOf(5), recordOf(6)}));
+}
+
 // A post whose exchange fails part-way would leave the stream out of step: a
 // late reply would answer the next record. The connection is closed instead,
 // later posts fail as with none, and naming the server again reconnects.
@@ -144,43 +214,61 @@
     struct Case
     {
         const char* name;
+        // Buffers posted and taken before the exchange that fails.
+        std::vector<uint32_t> taken;
         std::vector<Bytes> answers;
     };
     const Case cases[] = {
-        {"no reply", {}},
-        {"half a reply", {Bytes{0x01, 0x00}}},
+        {"no reply", {}, {}},
+        {"half a reply", {}, {Bytes{0x01, 0x00}}},
+        {"no reply after two frames were taken", {5, 6}, {reply(1), reply(1)}},
+        {"half a reply after a frame was taken", {5}, {reply(1), Bytes{0x01, 0x00}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string boPath = dir.path + "/bo";
         // holdOpen keeps the server's side open after its answers, so the composer meets silence
         // rather than a hang-up and has to give up waiting.
-        FakeBoServer server(boPath, c.answers, /*holdOpen=*/true);
-        SocketManager sockets(QString::fromStdString(dir.path));
-        sockets.connectBoServer(boPath.c_str());
-        SingleWindowManager windows(nullptr);
-        LayerComposer composer(std::make_shared<SingleWindowComposerStrategy>(&windows), &sockets, nullptr);
+        BoBench bo(c.answers, /*holdOpen=*/true);
+        std::vector<Bytes> posted;
+        for (uint32_t buffer : c.taken) {
+            EXPECT_EQ(bo.composer.compose({layer("before", buffer)}), 0);
+            posted.push_back(recordOf(buffer));
+        }
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(composer.compose({layer("a", 7)}), -1);
+        EXPECT_EQ(bo.composer.compose({layer("a", 7)}), -1);
+        posted.push_back(recordOf(7));
         // The wait for a reply is bounded: a compose stuck for 4.5 s fails the test.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
-        EXPECT_EQ(sockets.frameBufferFd(), -1);
-        EXPECT_TRUE(server.peerClosed(2000));
-        // With the connection closed, this post fails without sending anything, so only the first
-        // record reached the server.
-        EXPECT_EQ(composer.compose({layer("b", 8)}), -1);
-        EXPECT_EQ(server.records(), std::vector<Bytes>{recordOf(7)});
-
-        const std::string againPath = dir.path + "/bo2";
+        EXPECT_EQ(bo.sockets.frameBufferFd(), -1);
+        EXPECT_TRUE(bo.server.peerClosed(2000));
+        // With the connection closed, this post fails without sending anything, so the record of
+        // the failed exchange is the last one that reached the server.
+        EXPECT_EQ(bo.composer.compose({layer("b", 8)}), -1);
+        EXPECT_EQ(bo.server.records(), posted);
+
+        const std::string againPath = bo.dir.path + "/bo2";
         FakeBoServer again(againPath, {reply(1)});
         // Naming a new server through the socket manager is enough: the composer posts on the
         // manager's current connection.
-        sockets.connectBoServer(againPath.c_str());
-        EXPECT_EQ(composer.compose({layer("c", 9)}), 0);
+        bo.sockets.connectBoServer(againPath.c_str());
+        EXPECT_EQ(bo.composer.compose({layer("c", 9)}), 0);
         EXPECT_EQ(again.records(), std::vector<Bytes>{recordOf(9)});
     }
+}
+
+// compose only tells taken from not taken; the post itself gives the server's
+// word unchanged. The last value needs all four bytes of the reply.
+TEST(LayerComposer, APostReturnsTheReplyAsItCame)
+{
+    const std::vector<int32_t> values = {1, 0, 5, -3, 0x01020304};
+    std::vector<Bytes> answers;
+    for (int32_t value : values)
+        answers.push_back(reply(value));
+    BoBench bo(answers);
+    for (int32_t value : values)
+        EXPECT_EQ(bo.composer.post_bo_buffer(7, 720, 1280, 736, 4), value);
+    EXPECT_EQ(bo.server.records(), std::vector<Bytes>(values.size(), recordOf(7)));
 }
 
 // Groups are walked in map order and empty ones passed over.
@@ -199,15 +287,12 @@
             return {{second, layers}, {first, {}}};
         }
     };
-    TempDir dir;
-    const std::string boPath = dir.path + "/bo";
-    FakeBoServer server(boPath, {reply(1)});
-    SocketManager sockets(QString::fromStdString(dir.path));
-    sockets.connectBoServer(boPath.c_str());
-    LayerComposer composer(std::make_shared<TwoWindows>(), &sockets, nullptr);
+    BoBench bo({reply(1)});
+    // Its own composer, for the strategy above, on the bench's connection.
+    LayerComposer composer(std::make_shared<TwoWindows>(), &bo.sockets, nullptr);
     EXPECT_EQ(composer.compose({layer("x", 5), layer("y", 6)}), 0);
     // Buffer 5 is the first layer of the only non-empty group.
-    EXPECT_EQ(server.records(), std::vector<Bytes>{recordOf(5)});
+    EXPECT_EQ(bo.server.records(), std::vector<Bytes>{recordOf(5)});
 }
 
 // Windows reach the virtual display of their id, in the order reported, with
